At start-up, PrepareFiles refreshes the updater in the user's folder by deleting the existing Refresher and then copying the shipped _Refresher into its place. If that copy fails, for instance because the disk is full or the shipped file cannot be read, the user is left with no updater at all, although a usable one was there a moment earlier. The next outdated version then cannot be updated. A refresh that fails should leave the earlier updater exactly as it was, and a successful one should still replace it. Start-up must continue either way.

PrepareFiles runs at start-up for a program that has no .loc file. It creates the per-user folder and, when a _Refresher lies beside the program, brings the copy named Refresher up to date. It does so with QFile::remove on the old copy followed by QFile::copy from the shipped file. The order is forced by QFile::copy, which does not overwrite an existing file, and the present comment says so.

The weakness is that the old copy is gone before anyone knows whether the new one can be made. The result of QFile::copy is ignored, so a failure passes silently. The damage appears later in Execute, which checks that the file at UpdaterPath() exists and shows an error box when it does not. At that point the user has probably already agreed to the update, so the failure comes at the worst moment.

The existing code already treats an earlier copy as worth keeping: when there is no shipped _Refresher, the old Refresher is deliberately left alone. A shipped file that exists but cannot be copied deserves the same treatment. An updater from an earlier start may be slightly older than the shipped one, but it is a far better fallback than none.

Take a user folder whose Refresher contains "old", and a program folder where _Refresher is a directory instead of a file. QFileInfo::exists returns true for a directory, so the present lines remove Refresher, QFile::copy then fails, and nothing is left at that path. With the new lines the copy into the staging folder fails in the same way, the helper returns false before it touches the target, and Refresher still contains "old". In the ordinary case, where _Refresher is a file containing "new", both versions end with Refresher containing "new".

The simplest alternative is to rename the old copy aside, copy the new one, and rename the old one back on failure. That needs a second recovery step which can fail itself, and a process killed in between leaves no file under the expected name. I prefer to complete the new copy elsewhere first and move it into place only when it is whole. Then there is nothing to restore, because the old file is not touched until the replacement is ready.

For the final move, QFile::rename is no help, since it also refuses a target name that is taken. std::rename replaces an existing file in one step on POSIX systems, provided both names are on the same file system. For that reason the staging folder is created beside the target and not in the system's temporary folder. The names go through QFile::encodeName, so a user folder with non-ASCII characters reaches the C function in the encoding Qt uses for file names.

QSaveFile would also give an atomic replacement, but it refuses to open when the existing target is not writable. QFile::copy carries over the permissions of the source, so a _Refresher shipped read-only and executable produces a read-only Refresher, and QSaveFile would then fail at every later refresh. A rename needs write permission only on the folder, just as the present remove does. Using QFile::copy for the staged file also keeps the executable bit without extra code.

QTemporaryDir suits the staging place for two reasons. Its name is unique, so two programs started at the same time do not delete each other's half-written file. It also removes itself and its contents when the helper returns, which covers a failed copy and a failed rename without separate clean-up. If the process is killed in the middle, a small folder can remain, but the Refresher itself is then still either the old file or the complete new one.

There is one trade-off. The present order frees the space of the old copy before writing the new one, whereas staging needs room for both for a short time. On a nearly full disk a refresh that used to succeed can therefore fail now, but the user still keeps a working updater. PrepareFiles goes on ignoring the outcome and returning 0, because a failed refresh is no reason to stop start-up. A few comments have to follow: the file's introduction, the remark on failures in PrepareFiles, and the one in Execute that explains a missing copy only by a missing shipped file.

A test should place a Refresher with known content, make _Refresher a directory, call PrepareFiles, and check that the return value is 0 and the content is unchanged. A directory is a better trigger than an unreadable file, since root can read anything. A second case should use a normal _Refresher over an existing read-only Refresher, and check the new content, the permissions, and that no staging folder remains in the user folder. The first start, with no earlier Refresher, should still produce one.

@@ -1,11 +1,11 @@
 /*
  * Implements the start-up update check. PrepareFiles and GetIniPath tell apart two kinds of
  * program: one with a .loc file beside it keeps its settings there, while any other program uses a
- * per-user folder under the data location, into which the shipped _Refresher is copied. Execute
- * reads the program file's version data and checks the required parameters. It then runs the
- * version query on a worker behind a modal waiting window. For an outdated version it asks the
- * user, fetches the download link on the calling thread and starts the copied updater detached
- * with positional arguments.
+ * per-user folder under the data location, into which the shipped _Refresher is copied. The copy
+ * of an earlier start is kept when a new one cannot be made. Execute reads the program file's
+ * version data and checks the required parameters. It then runs the version query on a worker
+ * behind a modal waiting window. For an outdated version it asks the user, fetches the download
+ * link on the calling thread and starts the copied updater detached with positional arguments.
  */
 #include "UpdateComp.h"
 
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <cstdio>
 
 namespace services {
 
@@ -36,6 +38,26 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// Puts a copy of source at target, replacing a file that is already there. The copy is completed
+// in a folder of its own and then moved over target in one step, so target is at any moment either
+// the earlier file or the complete new one. False when this fails; target is then as it was.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    // The folder lies beside target because the move in one step needs both on one file system. Its
+    // unique name keeps two programs started together apart, and it is deleted with whatever is
+    // left in it when this function returns.
+    QTemporaryDir staging(target + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // For example "/u/Refresher" is first written as "/u/Refresher.a1B2c3/Refresher". QFile::copy
+    // takes the permissions along, so the updater stays executable.
+    const QString staged = staging.filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, staged))
+        return false;
+    // QFile::rename refuses a name that is taken; std::rename replaces the file of that name.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 // The path with its extension replaced (or added when it has none).
@@ -173,18 +195,17 @@
     // Such a program needs neither a user folder nor an updater copy.
     if (IsXELVOTrader(strAppPath))
         return 0;
-    // Failures here only mean that no update can be started later; start-up goes on.
+    // Start-up goes on after a failure here. An updater copied at an earlier start then stays in
+    // use; without one, no update can be started later.
     const QString folder = UserFolder(strAppPath);
     QDir().mkpath(GetUserAppDir() + QStringLiteral("/XELVO"));
     QDir().mkpath(folder);
     const QString shipped = QFileInfo(strAppPath).absolutePath() + QStringLiteral("/_Refresher");
     const QString copy = folder + QStringLiteral("/Refresher");
-    // The old copy is removed first because QFile::copy does not overwrite; without a shipped
-    // _Refresher, an earlier copy is left as it was.
-    if (QFileInfo::exists(shipped)) {
-        QFile::remove(copy);
-        QFile::copy(shipped, copy);
-    }
+    // An earlier copy gives way only to a complete new one: it is left as it was without a shipped
+    // _Refresher, and also when the shipped one cannot be copied.
+    if (QFileInfo::exists(shipped))
+        replaceWithCopy(shipped, copy);
     return 0;
 }
 
@@ -323,7 +344,8 @@
     // The updater reads its arguments by position: an empty one is given as a blank.
     const auto placeHolder = [](const QString &s) { return s.isEmpty() ? QStringLiteral(" ") : s; };
 
-    // This copy is missing if PrepareFiles found no shipped file, and the update then stops here.
+    // This copy is missing if PrepareFiles could make none, neither at this start nor at an earlier
+    // one, and the update then stops here.
     const QString updater = UpdaterPath();
     if (!QFileInfo::exists(updater)) {
         ui::MessageBox::show(nullptr, ui::Icon::Error, FModuleName,
